The SealPlacingPages tests only write the signed file back over the opened document. The window can also supply a save path, which is empty when the user cancels, and that route has no coverage. A regression there could overwrite the document the user meant to keep. Cover signing to another path, whether or not a file already exists there, a cancelled choice, a target folder that cannot be written, and a save path with no seals waiting. In each case the opened document must keep its bytes and no stray files may remain. Existing checks must stay as strict.

WriteSignedFile has two possible targets. Without a save path provider it writes over the document's own file. With one, it writes to whatever path the provider returns, and an empty path means the user cancelled. The present tests never install a provider, so everything they prove concerns doc.ofd being replaced or left alone. The file's opening comment says as much: it ends with the check that doc.ofd stays the only file in the folder.

That leaves the more delicate half of the contract unguarded. When a user picks another path, the opened document is the copy they want to keep. If a regression ignored the provider, or treated an empty path as "no provider", the signed package would land on the original. Every present check would still pass, because for them the original is the right target.

A concrete input shows the gap. Take a document at doc.ofd with pages AB, BA and A, a seal waiting on page 2, and a provider that returns signed.ofd in another folder. Today no test describes that situation, so a program that wrote the signed bytes to doc.ofd would go unnoticed. With the new test, signed.ofd must hold the four-page signed bytes, doc.ofd must still equal original, and the signal must carry the path of signed.ofd. The same faulty program would fail on the first of those comparisons.

The target needs a folder of its own. The existing tests compare the complete file list of the first folder with doc.ofd alone, and folder is a member shared by all tests of the object. Putting signed.ofd beside doc.ofd would either break those comparisons or force me to loosen them. A second QTemporaryDir member avoids both, and it also lets one folder be read-only while the other stays writable.

Sharing that second folder means init has to reset it. It already rewrites doc.ofd before each test, so removing signed.ofd there follows the same idea. QFile::remove returns false when there is nothing to remove, which is normal on the first run, so I ignore its result and verify that the path does not exist afterwards. Since init calls QFile directly, I include its header explicitly.

Two small helpers are enough. FixedSavePath turns a string into a provider, so a test states its target in one expression and a cancelled choice is just an empty QString. FilesIn lists the files of a folder, because the new tests need that listing for two folders. The two existing listings use it as well, with the same QDir::Files filter, so what they check does not change.

For the successful case I use two data rows: one with no file at the save path and one with an older package there. Creating a file and replacing one can fail in different ways, and the expected outcome is identical, so a data table suits this better than two near-copies. QtTest runs init before each row, which means the second row always starts from an absent signed.ofd and then writes its own older file.

The successful test also looks at the moment of the signal. The window reopens the path when SignalSignedFileWritten arrives, so a signal sent before the bytes are in place would make it read an old or missing file. QSignalSpy records the argument but not the state of the disk, so I connect a lambda that reads the target when the signal fires and compare those bytes with the signed package. The spy still checks the count and the path.

I also check that the maker receives a reader whose path is doc.ofd. Signing has to start from the opened document wherever the result goes, and in the row with an older file at the target, mixing up the two would sign the wrong package. I do not check what the document's reader holds after saving elsewhere. The contract I know does not settle that, and the window probably opens the new file anyway.

The cancelled case needs care to avoid passing for the wrong reason. If no seal were waiting, WriteSignedFile would return early and nothing would be written, provider or not. So the test first confirms through CollectSealPlacements that one placement is waiting. It then expects no signal, an unchanged doc.ofd and an empty save folder. I leave the number of maker calls unchecked, because whether the path is requested before or after signing is an ordering detail. I also do not claim that the seals stay waiting after a cancel, since I only know that promise for a refused confirmation.

For the cancelled input the difference is again plain. The provider returns an empty string while the maker is ready to return the four-page package. A program that fell back to the document's own file would replace the three-page original with those bytes and emit the signal once. The new checks expect original and a count of 0, so both would expose it.

For the write failure I make only the save folder read-only, with an older signed.ofd inside it. The folder of doc.ofd stays writable on purpose, so a mistaken fallback to the original would succeed and be caught. Both files must keep their bytes, and exactly one warning must appear. Its first line must name the save path, since a message naming doc.ofd would send the user to the wrong folder, and its text must give the missing write permission as the reason. These expectations follow the wording that the own-file case already requires.

The case with nothing waiting grows by a second call after a provider is installed. I keep the first call without a provider, because replacing it would weaken the existing check that doc.ofd is not overwritten with the maker's bytes. After the second call the maker count must still be 0, doc.ofd must still equal original, and the save folder must be empty.

One route stays outside this work: the question asked when a new signature breaks earlier ones. Testing it needs a package that already carries signatures, which Pages does not build, and it has no bearing on where the file goes. Apart from that, only the opening comment needs to follow, so that it mentions the second folder and the empty path. The program itself needs no change, because these tests state the behaviour that SealPlacingPages already promises.

@@ -5,6 +5,8 @@
  * what it was given and returns fixed bytes or an error. WriteSignedFile is then judged by what it
  * passed to the maker, whether the file on disk was replaced and reread, the written signal, the
  * warning boxes caught by RecordingNotifier, and that doc.ofd stays the only file in the folder.
+ * The save path tests send the signed file to a second folder, or hand over an empty path as after
+ * a cancelled save dialog, and check that doc.ofd keeps its bytes.
  */
 #include "support/FixtureTextPages.h"
 #include "support/ReadOnlyFolder.h"
@@ -17,6 +19,7 @@
 #include "view/FormOfdPage.h"
 #include "sign/SealPlacingPages.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,6 +79,19 @@
     };
 }
 
+// Answers as the document window does once the user chose target; an empty one is a cancelled
+// choice.
+SealPlacingPages::SavePathProvider FixedSavePath(const QString &target)
+{
+    return [target]() { return target; };
+}
+
+// The names of the files in the folder, where a leftover temporary file would show up.
+QStringList FilesIn(const QString &folderPath)
+{
+    return QDir(folderPath).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestSealPlacingPages : public QObject
@@ -85,9 +101,13 @@
 private slots:
     void init();
     void signedPackageReplacesTheFileAndIsReopened();
+    void signedPackageGoesToTheSavePath_data();
+    void signedPackageGoesToTheSavePath();
     void nothingWaitingSignsNothing();
+    void cancelledSavePathWritesNothing();
     void signingFailureLeavesTheFile();
     void writeFailureLeavesTheFile();
+    void writeFailureLeavesTheSavePath();
 
 private:
     // One folder serves every test of the object; init rewrites doc.ofd in it before each test, so
@@ -95,6 +115,10 @@
     QTemporaryDir folder;
     QString path;
     QByteArray original;
+    // A second folder for the signed file of the save path tests, so that doc.ofd stays alone in
+    // the first one.
+    QTemporaryDir saveFolder;
+    QString savePath;
 };
 
 void TestSealPlacingPages::init()
@@ -104,6 +128,10 @@
     path = folder.filePath(QStringLiteral("doc.ofd"));
     original = Pages({"AB", "BA", "A"});
     QVERIFY(WriteFileBytes(path, original));
+    // No file is at the save path unless the test puts one there.
+    savePath = saveFolder.filePath(QStringLiteral("signed.ofd"));
+    QFile::remove(savePath);
+    QVERIFY(!QFile::exists(savePath));
 }
 
 void TestSealPlacingPages::signedPackageReplacesTheFileAndIsReopened()
@@ -134,7 +162,47 @@
     // The reader reads the signed file now, not the one it replaced.
     QCOMPARE(shown.document->GetFileReader()->ReadPackageBytes(), signedBytes);
     // After the replace, no temporary or backup file is left beside doc.ofd.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"doc.ofd"});
+    QCOMPARE(FilesIn(folder.path()), QStringList{"doc.ofd"});
+}
+
+void TestSealPlacingPages::signedPackageGoesToTheSavePath_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("no file there yet") << QByteArray();
+    QTest::newRow("over an older file") << Pages({"B"});
+}
+
+void TestSealPlacingPages::signedPackageGoesToTheSavePath()
+{
+    QFETCH(QByteArray, older);
+    if (!older.isEmpty())
+        QVERIFY(WriteFileBytes(savePath, older));
+    ShownPageView shown(OpenFromFile(path));
+    SealPlacingPages *placing = SealPlacingPages::Of(&shown.view);
+    placing->PlaceSeals(MakePlacement(SealPlacementKind::SinglePage, 2));
+    MakerCall call;
+    const QByteArray signedBytes = Pages({"AB", "BA", "A", "B"});
+    placing->SetSignedPackageMaker(FakeMaker(&call, signedBytes, QString()));
+    placing->SetSavePathProvider(FixedSavePath(savePath));
+    QSignalSpy written(placing, &SealPlacingPages::SignalSignedFileWritten);
+    // The window opens the path on the signal, so the file must be complete by then.
+    QByteArray bytesAtSignal;
+    connect(placing, &SealPlacingPages::SignalSignedFileWritten, &shown.view,
+            [&bytesAtSignal](const QString &target) { bytesAtSignal = ReadFileBytes(target); });
+
+    placing->WriteSignedFile();
+
+    QCOMPARE(call.calls, 1);
+    // The opened document is what gets signed, wherever the result goes.
+    QCOMPARE(call.readerPath, path);
+    QCOMPARE(ReadFileBytes(savePath), signedBytes);
+    QCOMPARE(bytesAtSignal, signedBytes);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.first().first().toString(), savePath);
+    QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+    QCOMPARE(ReadFileBytes(path), original);
+    QCOMPARE(FilesIn(folder.path()), QStringList{"doc.ofd"});
+    QCOMPARE(FilesIn(saveFolder.path()), QStringList{"signed.ofd"});
 }
 
 void TestSealPlacingPages::nothingWaitingSignsNothing()
@@ -147,6 +215,32 @@
     // bytes.
     QCOMPARE(call.calls, 0);
     QCOMPARE(ReadFileBytes(path), original);
+
+    // A save path does not change that, and no file appears there.
+    SealPlacingPages::Of(&shown.view)->SetSavePathProvider(FixedSavePath(savePath));
+    SealPlacingPages::Of(&shown.view)->WriteSignedFile();
+    QCOMPARE(call.calls, 0);
+    QCOMPARE(ReadFileBytes(path), original);
+    QVERIFY(FilesIn(saveFolder.path()).isEmpty());
+}
+
+void TestSealPlacingPages::cancelledSavePathWritesNothing()
+{
+    ShownPageView shown(OpenFromFile(path));
+    SealPlacingPages *placing = SealPlacingPages::Of(&shown.view);
+    placing->PlaceSeals(MakePlacement(SealPlacementKind::SinglePage, 1));
+    // A seal is waiting, so only the cancelled choice can keep the file from being written.
+    QCOMPARE(placing->CollectSealPlacements().size(), 1);
+    MakerCall call;
+    placing->SetSignedPackageMaker(FakeMaker(&call, Pages({"AB", "BA", "A", "B"}), QString()));
+    placing->SetSavePathProvider(FixedSavePath(QString()));
+    QSignalSpy written(placing, &SealPlacingPages::SignalSignedFileWritten);
+    placing->WriteSignedFile();
+    // The empty path must not fall back to the document's own file.
+    QCOMPARE(ReadFileBytes(path), original);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(FilesIn(folder.path()), QStringList{"doc.ofd"});
+    QVERIFY(FilesIn(saveFolder.path()).isEmpty());
 }
 
 void TestSealPlacingPages::signingFailureLeavesTheFile()
@@ -193,7 +287,37 @@
     QVERIFY2(lines.value(1).startsWith(QStringLiteral("原因：")) && lines.value(1).contains(QStringLiteral("没有写入权限")),
              qPrintable(lines.value(1)));
     // A failed write leaves no partial or temporary file behind either.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"doc.ofd"});
+    QCOMPARE(FilesIn(folder.path()), QStringList{"doc.ofd"});
+}
+
+void TestSealPlacingPages::writeFailureLeavesTheSavePath()
+{
+    const QByteArray older = Pages({"B"});
+    QVERIFY(WriteFileBytes(savePath, older));
+    ShownPageView shown(OpenFromFile(path));
+    SealPlacingPages *placing = SealPlacingPages::Of(&shown.view);
+    placing->PlaceSeals(MakePlacement(SealPlacementKind::SinglePage, 3));
+    MakerCall call;
+    placing->SetSignedPackageMaker(FakeMaker(&call, Pages({"AB", "BA", "A", "B"}), QString()));
+    placing->SetSavePathProvider(FixedSavePath(savePath));
+    QSignalSpy written(placing, &SealPlacingPages::SignalSignedFileWritten);
+    {
+        // Only the save folder refuses writes, so a fallback to doc.ofd would succeed and show.
+        ReadOnlyFolder readOnly(saveFolder.path());
+        QVERIFY(readOnly.IsActive());
+        placing->WriteSignedFile();
+    }
+    QCOMPARE(ReadFileBytes(savePath), older);
+    QCOMPARE(ReadFileBytes(path), original);
+    QCOMPARE(written.count(), 0);
+    // The warning names the path that failed, not the opened document.
+    const auto &messages = RecordingNotifier::Current()->messages;
+    QCOMPARE(messages.size(), 1);
+    const QString text = messages.first().text;
+    QCOMPARE(text.split('\n').value(0), QStringLiteral("写入签章文件失败！%1").arg(savePath));
+    QVERIFY2(text.contains(QStringLiteral("没有写入权限")), qPrintable(text));
+    QCOMPARE(FilesIn(folder.path()), QStringList{"doc.ofd"});
+    QCOMPARE(FilesIn(saveFolder.path()), QStringList{"signed.ofd"});
 }
 
 OFD_TEST_MAIN(TestSealPlacingPages)
